An option of this program typed with one dash, such as -com2=/dev/ttyUSB1 or -user-folder, is silently discarded as if it belonged to Qt. The program then starts with another device or folder than the user asked for. Spellings that differ from a real option only in dashes, underscores or letter case should be refused as unknown options, and the message should also show the correct spelling, including the device if one was given. Other unknown arguments keep today's message, and Qt's own options stay accepted. The help text should explain the difference between one and two dashes.

The loop in CommandLine::parse that takes out Qt's options decides by the dashes alone. An argument that starts with "-" but not with "--" is removed from args. It takes two entries if it is a name in qtWithValue written without "=", and one entry otherwise. Nothing checks whether the name is one that Qt knows, so a one-dash argument never reaches the final check that produces the "Unknown option" error.

That is harmless for a real Qt option, but it is a trap for this program's own options. A user who types -com2=/dev/ttyUSB1 gets no error, because the argument is removed as a single entry, args ends up empty and line.error stays empty. Port 2 keeps whatever device it had before, and the program may talk to the wrong serial line. The same happens with -user-folder: userFolder is set only by the exact text --user-folder, so the program would work in the folder it was started in. A wrong device or folder chosen without a word is worse than a refusal.

The form with a space is confusing in another way. With -com2 /dev/ttyUSB1, the loop discards -com2 as a one-entry option and keeps /dev/ttyUSB1 as a plain word. The error then says that /dev/ttyUSB1 is an unknown option, although the actual mistake is in the argument before it.

The strict solution would be to reject every one-dash argument that is not on a full list of Qt's options. I decide against it. qtWithValue holds only the options that take a value, and a list of the flags without one would depend on the Qt version and the platform plugin. A missing flag would break a start that works today. It is safer to recognise our own options in a wrong spelling and to leave any other one-dash argument to Qt, as now.

For the recognition I compare names after reducing them: the part before "=", in lower case, without dashes and underscores. Both -com2=/dev/ttyUSB1 and --COM2 reduce to com2, and --user_folder reduces to userfolder. I prefer this to an edit distance, because com5 is one character away from each of com1 to com4, and proposing any of those would be a guess about which port the user meant. With the reduced names, --com5 matches nothing and gets no proposal. None of the names in qtWithValue reduces to one of ours, so -style, -platform and the others are treated as before. A value such as the one after -title is also safe, because the loop removes it together with its option and never looks at it as an option.

The proposal is most useful when it can be typed as it stands, so for a port it carries the device that the user gave. The device is the text after "=". If the argument has no "=", it is the next remaining entry, provided that this entry does not start with a dash. With neither, as in a lone -com2 or in -com2=, the message falls back to the general form --com2=DEVICE. For --user-folder=/tmp the proposal is plain --user-folder, since that option takes no value.

The existing sentence stays intact and the proposal follows it in parentheses. For -com2=/dev/ttyUSB1 the error becomes "Unknown option -com2=/dev/ttyUSB1: use --com1=DEVICE to --com4=DEVICE, --user-folder, or --help (did you mean --com2=/dev/ttyUSB1?)". The form with a space now names -com2 and ends with the same proposal. An argument such as --port matches nothing and gets exactly the message it gets today. The tests expect the error for --user-folder=/tmp to start with "Unknown option", and that still holds.

A caller will notice that -help and -version now produce an error instead of being dropped. That is intended, because neither is accepted as a request for the help or the version today. Misspellings that already failed, such as --user_folder or a bare user-folder, still fail but gain the proposal. The bare form --com2 without "=" passes through applyArguments first, so it still has to be checked whether that call rejects it with its own message or leaves it for the final check. The usage text also needs a short passage that says which options take two dashes and that one-dash options go to Qt, since it is silent on that now.

Tests should pin down the two spellings of -com2 with their full proposal, -com2= with the general form, and -user-folder as an error with userFolder still false. They should also check that --port x yields no proposal, and that -style fusion and -style=fusion still leave the error empty. A case with -title followed by -com2 is worth having too, because there -com2 is the value of a Qt option and has to be accepted.

@@ -1,10 +1,55 @@
 /*
  * Parses the program's arguments and writes the usage text. Help and then version are checked
  * first and return at once. Otherwise --user-folder and the port device options are taken out,
- * then Qt's one-dash options, and anything still left is an error. usage() shows each port's
- * default device from a fresh DeviceMap.
+ * then Qt's one-dash options, and anything still left is an error. A misspelling of one of the
+ * program's own options (-com2=DEVICE, --user_folder) is never taken for Qt's, and its error shows
+ * the right spelling. usage() shows each port's default device from a fresh DeviceMap.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+// The name of an option without its value, dashes, underscores and letter case:
+// "-User_Folder=x" gives "userfolder".
+QString bareName(const QString &option)
+{
+    QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// The option of this program that has the same bare name as arg, written as in the usage text;
+// empty when there is none. --com5 matches nothing: which port was meant is not ours to guess.
+QString intendedOption(const QString &arg)
+{
+    static const QStringList ownOptions = {
+        QStringLiteral("--com1=DEVICE"), QStringLiteral("--com2=DEVICE"), QStringLiteral("--com3=DEVICE"),
+        QStringLiteral("--com4=DEVICE"), QStringLiteral("--user-folder"), QStringLiteral("--version"),
+        QStringLiteral("--help")};
+    const QString name = bareName(arg);
+    for (const QString &option : ownOptions) {
+        if (bareName(option) == name)
+            return option;
+    }
+    return QString();
+}
+
+// What the user should have typed for the first of args, which must not be empty. A port option
+// gets the device that was given, after "=" or as the next argument.
+QString correctedOption(const QStringList &args)
+{
+    const QString &arg = args.first();
+    const QString option = intendedOption(arg);
+    if (!option.contains(QLatin1Char('=')))
+        return option;
+    QString device = arg.section(QLatin1Char('='), 1);
+    if (!arg.contains(QLatin1Char('=')) && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+        device = args.at(1);
+    return device.isEmpty() ? option : option.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + device;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(QStringList args, const DeviceMap &devices)
 {
@@ -26,7 +71,7 @@
     if (!line.devices.applyArguments(args, &line.error))
         return line;
     // Options with one dash are Qt's own (-platform offscreen, -style
-    // fusion); QApplication takes them.
+    // fusion); QApplication takes them. Only our own names are excepted.
     static const QStringList qtWithValue = {
         QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
         QStringLiteral("-plugin"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
@@ -35,8 +80,10 @@
         QStringLiteral("-name"), QStringLiteral("-title"), QStringLiteral("-font"), QStringLiteral("-fn")};
     for (qsizetype i = 0; i < args.size();) {
         const QString &arg = args.at(i);
-        // Plain words and two-dash options stay in args and later count as unknown.
-        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) {
+        // Plain words, two-dash options and our own options with one dash (-com2=DEVICE) stay in
+        // args and later count as unknown.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))
+            || !intendedOption(arg).isEmpty()) {
             ++i;
             continue;
         }
@@ -49,10 +96,15 @@
         // because the removal brings the next entry to i.
         args.remove(i, qMin(taken, args.size() - i));
     }
-    // Only the first leftover is named in the error.
-    if (!args.isEmpty())
+    // Only the first leftover is named as unknown; if it misspells one of our options, the right
+    // spelling follows.
+    if (!args.isEmpty()) {
         line.error = QStringLiteral("Unknown option %1: use --com1=DEVICE to --com4=DEVICE, --user-folder, or --help")
                          .arg(args.first());
+        const QString corrected = correctedOption(args);
+        if (!corrected.isEmpty())
+            line.error += QStringLiteral(" (did you mean %1?)").arg(corrected);
+    }
     return line;
 }
 
@@ -76,6 +128,9 @@
         "  --version        show the version\n"
         "  --help           show this text\n"
         "\n"
+        "The options above are written with two dashes. Options with one dash, such as\n"
+        "-style fusion, belong to the Qt library and are left to it.\n"
+        "\n"
         "A DEVICE is a serial device (/dev/ttyUSB0), a serial server in raw mode\n"
         "(tcp://HOST:PORT) or a Telnet COM Port Control server (rfc2217://HOST:PORT);\n"
         "an IPv6 address goes in brackets (tcp://[fe80::1]:4001). The line to a serial\n"
